`scan --jobs` accepts only a fixed number of workers. Someone who wants a scan to leave part of a machine free has to work out that number separately for every machine, and again whenever the process is pinned to fewer CPUs.

Let `--jobs` also take a percentage of the usable CPUs, such as `--jobs 50%`, from 1% to 100%, rounded down but never below one worker. A value ending in `%` that is not a whole percentage in that range should get its own error text. The help should mention the new form. Plain numbers must behave and fail as they do now.

Today the `--jobs` branch hands the whole value to `WholeNumber`, refuses a missing result, zero or anything above `kMaxJobs`, and stores the rest in `options.Jobs`. There is no way to express a size relative to the machine. The help says that the default is the usable CPUs, so the choice is between all of them and an absolute count that the user has to work out. The same script on a laptop and on a large server therefore needs two different numbers.

A percentage suits this option because the program already has the right base. `UsableCpus` returns the number of CPUs this process may run on according to its affinity mask, at least 1, and the scan command uses it when `Jobs` is still 0. Taking the share of that same number means that `100%` gives what leaving the option out gives, and that a pinned process gets a share of what it may really use. A base of all installed CPUs would contradict the default described in the help.

I resolve the share while parsing, so `options.Jobs` ends up as an ordinary count. The alternative is to carry the percentage in `ScanOptions` and resolve it in the scan command, but that needs a new field and a second place that knows the rule. With the count stored directly, the caller's test for 0 still means that the option was not given, because a share never comes out as 0.

The trailing `%` alone decides which form is meant. Without it, the value goes through the same parse, range test, message and cast as before, so `--jobs 50` still means 50 workers. With it, the sign is cut off and the remainder goes to `WholeNumber`, which accepts a text only as a whole. A lone `%` therefore leaves an empty text and is refused, and so are `33.3%` and `50%%`. Both the attached and the separate spelling work, because the value has already been separated from the name by then.

Take `--jobs 50%` with 8 usable CPUs. At present `WholeNumber` gets `50%`, refuses it because of the sign, and the user reads "scan: --jobs takes a whole number from 1 to 1024". Under the new branch the percentage is 50, 8 times 50 divided by 100 is 4, and `Jobs` becomes 4. With `--jobs 150%`, the present answer is that same whole-number message, which does not help someone who meant a share. The new answer is "scan: --jobs takes a share of the usable CPUs from 1% to 100%".

Rounding needs a decision. I round down, so that the scan does not take more than the share asked for: 50% of 3 CPUs is 1 worker. Small shares would then reach zero, since 1% of 8 CPUs is 0 after the integer division, and 0 would be read later as "not given" and start a worker on every CPU. That is the opposite of the request, so the result is clamped to at least 1. The upper end of the clamp is `kMaxJobs`, which keeps a share within the limit that a plain number has to respect. The percentage is tested against 100 before the multiplication, so the product stays small.

The help gets a continuation line under `--jobs`, and the comment above it has to say that the percentage range is literal text, because it currently says that the limits for jobs come from the constants. The comment about a repeated `--jobs` moves to the top of the branch, since it now covers both forms: the later one replaces the earlier one, whichever form each has. `std::clamp` needs `<algorithm>`.

Tests should compare against `UsableCpus()` rather than a fixed count: `100%` equals it, and `1%` is at least 1. Pinning the process to 2 CPUs makes `50%` exactly 1. The refusals worth fixing are `0%`, `101%`, `%` and `33.3%`, each with the new text, next to `0` and `1025`, which keep the old one. A case with `--jobs 50% --jobs 3` should give 3.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +34,14 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The workers that `percent` (1 to 100) of the usable CPUs stand for. Rounds down, so a scan does
+// not take more than the share asked for: 50% of 3 CPUs is 1 worker. A share too small for one
+// worker still gets one, since 0 in ScanOptions::Jobs would mean all the usable CPUs.
+unsigned CpuShare(uint64_t percent) {
+  const uint64_t share = UsableCpus() * percent / 100;
+  return static_cast<unsigned>(std::clamp<uint64_t>(share, 1, kMaxJobs));
 }
 
 // Decimal seconds such as "30", "0.5", "1.25" or "1e-3"; no sign, hex
@@ -54,6 +63,7 @@
 
 // The limits for jobs and memory are filled in from the constants. The ranges for the timeout and
 // the decode threads are literal text, so a change to those constants needs a change here as well.
+// The percentages of --jobs are literal too, here and where the option is parsed.
 std::string ScanHelpText() {
   const std::string most_jobs = std::to_string(kMaxJobs);
   const std::string most_mib = std::to_string(kMaxMemoryMiB);
@@ -65,6 +75,7 @@
          "  --jobs N            worker processes, 1 to " +
          most_jobs +
          " (default: the usable CPUs)\n"
+         "                      or a share of the usable CPUs such as 50%, from 1% to 100%\n"
          "  --timeout SECONDS   time one input may take, 0.001 to 86400 (default 30)\n"
          "  --max-memory MIB    what a worker may allocate, 1 to " +
          most_mib +
@@ -167,14 +178,24 @@
       value = words[++i];
     }
     if (name == "--jobs") {
-      std::optional<uint64_t> n = WholeNumber(*value);
-      // The range is tested on the 64-bit value, before the cast below narrows it. A repeated
-      // --jobs simply replaces the earlier number, unlike --catalog and --files-from, which are
-      // refused the second time.
-      if (!n || *n == 0 || *n > kMaxJobs) {
-        return Usage("scan: --jobs takes a whole number from 1 to " + std::to_string(kMaxJobs));
-      }
-      options.Jobs = static_cast<unsigned>(*n);
+      // A repeated --jobs simply replaces the earlier number or share, unlike --catalog and
+      // --files-from, which are refused the second time.
+      if (value->ends_with('%')) {
+        // A share of the usable CPUs, stored as the number of workers it stands for. A lone "%"
+        // leaves an empty text, which is no number.
+        std::optional<uint64_t> percent = WholeNumber(value->substr(0, value->size() - 1));
+        if (!percent || *percent == 0 || *percent > 100) {
+          return Usage("scan: --jobs takes a share of the usable CPUs from 1% to 100%");
+        }
+        options.Jobs = CpuShare(*percent);
+      } else {
+        std::optional<uint64_t> n = WholeNumber(*value);
+        // The range is tested on the 64-bit value, before the cast below narrows it.
+        if (!n || *n == 0 || *n > kMaxJobs) {
+          return Usage("scan: --jobs takes a whole number from 1 to " + std::to_string(kMaxJobs));
+        }
+        options.Jobs = static_cast<unsigned>(*n);
+      }
     } else if (name == "--timeout") {
       std::optional<double> s = Seconds(*value);
       if (!s || *s <= 0 || *s > kMaxTimeoutSeconds) {
